When a check on the messages the engine delivered fails, the test output rarely says what was delivered. The settings cases report only an option text and at most two result bytes. The refused short requests report only a request type, although the fault is an unexpected reply. The checks that a warning or heartbeat reaches every registered application give two numbers and not the applications left out. Failures in these places should show the messages that arrived, or name the tags that got none, so that the cause can be read from the log without a rerun. What passes today must still pass.

The recording tap keeps every message the engine hands to an application in `g_delivered`, so at the moment a check fails the test holds all the evidence. Almost none of it reaches the log. These checks compare one byte, one count or one emptiness test, and the text streamed after them describes the request that was sent, or nothing at all. Whoever reads the failure has to add prints and run again just to see what came back.

The refused short requests show this best. `EXPECT_TRUE(g_delivered.empty())` says that the expression was false and prints the type of the request. The interesting fact is which reply appeared, because a 106 with a result code and a warning to the application point to different faults. The settings cases are a little better, since they print the option text and, in the second check, the two result bytes. They still do not say which messages preceded the reply, and a missing reply reports only a null pointer.

The settings loop has a further trap. `lastOfType` probably returns the newest message of a type, and the loop does not clear the record between cases, so a case that got no reply of its own would be judged by the reply to the case before. A list of deliveries with their positions makes that readable, because it ends where the previous case ended. I leave the record uncleared, as changing what the loop examines is a different matter from reporting it.

The checks on messages to every application need another kind of help. With 257 registrations, a failing `warned` says for example 256 against 257, and a failing `beaten.size()` gives 255 against 256. Neither names the application that was skipped, yet that is the clue: the first tag, the last one or one in the middle each suggest a different mistake in walking the list. A dump of all the messages would contain the answer but leave the reader to find a gap among hundreds of lines. So for these checks I compute the missing tags directly from the expected range.

That leads to three small functions next to the tap. `messageText` describes one message by its size, type, identifier, tag and first body byte, which carries the result code in the settings reply checked here. `deliveredText` lists the recorded messages in delivery order through it. `tagsWithout` takes a message type and a range of tags, and names those for which no message of that type was recorded. They are free functions because the record itself is a global, and they only read it.

I considered printing the record once from the fixture's `TearDown` when a test has failed. It would be a single place, but it comes too late: the short-request loop clears `g_delivered` before each case, so a non-fatal failure in an early case would be reported with the deliveries of the last one. Streaming the text into the check itself captures the state at the failure. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` would build its string on every pass through the loop.

Two limits matter in the texts. A message with fewer than six bytes has no complete head, so `messageText` gives its size and stops before it reads any field, and `tagsWithout` skips such a message. A message of exactly six bytes has a head but no body, so the first body byte is left out. `deliveredText` prints the total and then at most the last twelve messages with their positions, which is ample for the small tests and keeps the output short where many applications are registered. Inside the heartbeat loop the faulty message may lie outside those twelve, so the checks there describe the message in hand instead.

Take a settings reply with the bytes 106, 3, 0, 0x56, 0, 1, 0 for the case `-pid`, where 143 is expected. Today the failure shows the two unequal bytes and `-pid`. With the new text it also contains the entry `size 7 type 106 id 3 tag 0x56 body 0`, below the messages delivered before it. If instead the application with tag 0x2000 misses its warning, today's output is 256 against 257 and the sentence about every application. The new output adds `tags without a message of type 151: 0x2000`.

If the number is wrong because one application received a message twice, the list of missing tags is empty, and that is useful too: it separates a duplicate from an omission. The test where a callback unregisters applications during the warning gets both the missing tags and the delivery list, since there the order of warnings and unregistration replies is what one would want to see.

No expected value changes and no check is dropped, so there is no new behaviour for a test to pin down. `<sstream>`, `<set>` and `<string>` probably are included already, since streams and sets are used in these tests, but I have to confirm that before relying on them. The texts can be judged by temporarily changing one expected value per check and reading the output.

@@ -39,6 +39,46 @@
 // further delivery or a clear can leave such a pointer dangling.
 std::vector<Bytes> g_delivered;
 void tap(const uint8_t *m, int n, void *) { g_delivered.emplace_back(m, m + n); }
+
+// The texts below are streamed into checks. gtest evaluates such operands only when the check
+// fails, so they show the record as it was at the failure and cost a passing run nothing.
+
+// One message by its size, the fields of its head and its first body byte, which is the result
+// code in a plain response.
+std::string messageText(const Bytes &m) {
+    std::ostringstream text;
+    text << "size " << m.size();
+    if (m.size() < 6) return text.str();  // no complete head to read
+    text << " type " << int(m[0]) << " id " << int(m[1]) << " tag 0x" << std::hex
+         << (m[2] << 8 | m[3]) << std::dec;
+    if (m.size() > 6) text << " body " << int(m[6]);
+    return text.str();
+}
+
+// The recorded messages in delivery order with their positions. Only the last ones are listed,
+// because a message to every application can leave hundreds.
+std::string deliveredText() {
+    constexpr size_t kShown = 12;
+    const size_t count = g_delivered.size();
+    std::ostringstream text;
+    text << "\n" << count << " delivered, at most the last " << kShown << " listed";
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+        text << "\n  [" << i << "] " << messageText(g_delivered[i]);
+    return text.str();
+}
+
+// The tags among `count` consecutive ones from `first` that got no message of the type. An empty
+// list next to a wrong number of messages means that some tag got more than one.
+std::string tagsWithout(uint8_t type, int first, int count) {
+    std::set<int> seen;
+    for (const Bytes &m : g_delivered)
+        if (m.size() >= 6 && m[0] == type) seen.insert(m[2] << 8 | m[3]);
+    std::ostringstream text;
+    text << "\ntags without a message of type " << int(type) << ":" << std::hex;
+    for (int tag = first; tag < first + count; ++tag)
+        if (seen.count(tag) == 0) text << " 0x" << tag;
+    return text.str();
+}
 
 // Brings the engine up with the recording tap for each test. Tests then pass requests to the
 // engine directly and read its replies from g_delivered, with no socket or JVM in between.
@@ -371,8 +411,8 @@
     for (const Case &c : cases) {
         Bytes s = settings(3, 0x56, c.options, c.count);
         mn_client_process_ae_signaling(s.data(), static_cast<int>(s.size()));
-        ASSERT_NE(lastOfType(106), nullptr);
-        EXPECT_EQ(lastOfType(106)->at(6), c.result) << c.options.substr(0, 20);
+        ASSERT_NE(lastOfType(106), nullptr) << c.options.substr(0, 20) << deliveredText();
+        EXPECT_EQ(lastOfType(106)->at(6), c.result) << c.options.substr(0, 20) << deliveredText();
     }
     EXPECT_EQ(app->con_type, 3);
     EXPECT_EQ(app->mode, 2);
@@ -407,7 +447,7 @@
             mn_client_process_ae_signaling(c.request.data(), static_cast<int>(c.request.size())), 1)
             << int(c.request[0]);
         // A short request is refused by its return value alone, with no reply to the application.
-        EXPECT_TRUE(g_delivered.empty()) << int(c.request[0]);
+        EXPECT_TRUE(g_delivered.empty()) << int(c.request[0]) << deliveredText();
     }
 }
 
@@ -441,7 +481,8 @@
     EXPECT_EQ(mc.app_count, kApps);
     size_t warned = 0;
     for (const Bytes &m : g_delivered) warned += m[0] == 151;
-    EXPECT_EQ(warned, size_t{kApps}) << "the last registration's warning reaches every application";
+    EXPECT_EQ(warned, size_t{kApps}) << "the last registration's warning reaches every application"
+                                     << tagsWithout(151, 0x2000, kApps);
 
     // Unregisters tag 0x2000, the first one added, so 256 applications remain.
     const Bytes unreg = {103, 7, 0x20, 0x00, 0, 0};
@@ -458,12 +499,14 @@
     // got one heartbeat and none got two.
     std::set<uint16_t> beaten;
     for (const Bytes &m : g_delivered) {
-        ASSERT_EQ(m[0], 110);
-        ASSERT_EQ(m.size(), 6u + 4u);
+        // The message itself, as it may lie outside the part that deliveredText lists.
+        ASSERT_EQ(m[0], 110) << messageText(m);
+        ASSERT_EQ(m.size(), 6u + 4u) << messageText(m);
         beaten.insert(static_cast<uint16_t>(m[2] << 8 | m[3]));
     }
     EXPECT_EQ(g_delivered.size(), size_t{kApps - 1});
-    EXPECT_EQ(beaten.size(), size_t{kApps - 1});
+    // The range starts after 0x2000, which is no longer registered.
+    EXPECT_EQ(beaten.size(), size_t{kApps - 1}) << tagsWithout(110, 0x2001, kApps - 1);
     EXPECT_EQ(beaten.count(0x2000), 0u);
 }
 
@@ -499,7 +542,7 @@
     size_t warned = 0;
     for (const Bytes &m : g_delivered) warned += m[0] == 151;
     // All five applications get it, although four are unregistered while it is being sent.
-    EXPECT_EQ(warned, 5u);
+    EXPECT_EQ(warned, 5u) << tagsWithout(151, 0x90, 5) << deliveredText();
     EXPECT_TRUE(mn_api_app_reg_manager_check());
     EXPECT_EQ(mc.app_count, 1);
     EXPECT_NE(mn_api_app_reg_manager_find_by_apptag(0x90), nullptr);
